TWideStrings ends up with the wrong lines for some borderline or damaged input. A file or stream holding just the mark FF FE, as saving an empty list produces, loads as a line of junk instead of no lines. Text that begins with a NUL gives one empty line, although a NUL ends the text and empty text gives none. If reading the "UTF8" or "Strings" property, or assigning from an 8-bit string list, raises halfway, the old lines are gone and a partial set remains. In that case the previous lines and their objects should stay. Input that loads correctly today must give the same result.

There are three separate weaknesses here, and they share one symptom: after taking in unusual input, the list holds lines that nobody wrote or only some of those that were meant. Two of them are wrong boundary conditions, in LoadFromStream and in SetText. The third is a matter of order, because ReadUtf8, ReadStrings and the Assign overload for TStrings all empty the list before they know whether the replacement will arrive.

I start with LoadFromStream. It recognises wide text by comparing the first two bytes with 0xFF and 0xFE, but only when size > 2. A stream of exactly two bytes, FF FE, fails that test and goes to the else branch, where AnsiToWide decodes the mark itself as system code page text. The two bytes are not a character of that code page, so the result is probably one line of question marks. SaveToFile is documented to write the mark first, so an empty list is the ordinary way to get such a file.

The right bound is size >= 2. Both index accesses are still safe, because bytes holds size characters and only positions 0 and 1 are examined. For the two-byte input, bytes.substr(2) is valid and gives an empty string, so SetText receives empty text and the list ends with no lines. A single byte still fails the test and is still decoded as 8-bit text. Streams of three bytes or more take the same branch as they do now.

The second boundary is in SetText. The loop runs while i < n, and its check for a NUL comes at the end of the body, after a line has already been stored. For the text "a", NUL, "b" that works: "a" is stored, the check sees the NUL and the loop stops. For NUL, "b" the scan stops at once, an empty line is stored, and only then does the check fire. The result is one empty line, where the documented rule that a NUL ends the text calls for none.

Moving the NUL test into the loop condition fixes this and makes the check at the end unnecessary. With `while (i < n && Value[i] != u'\0')`, the text NUL, "b" never enters the body. The text "a", NUL, "b" enters once, stores "a", and stops when the condition sees the NUL at index 1. A text such as "a", CR, LF, NUL also keeps its present result of one line, because the break is consumed before the condition is evaluated again. The loop still terminates, since any pass that begins on a character other than NUL advances i.

I considered a special test for a leading NUL before the loop, next to the existing check at the end. It would give the same lines, but the rule would then stand in two places, and the comment about adding empty lines forever would still be needed to justify the second one. A single condition at the head covers the first character and all later ones alike. This also helps loading: a stream FF FE 00 00 decodes to a lone NUL and now gives no lines.

The property readers need a different remedy. ReadUtf8 and ReadStrings both call Clear first and then Add each value as it comes from the TReader. If a value cannot be read, the exception leaves through the loop with the earlier values already in the list and the previous lines lost. This matters because TReader offers an OnError event whose handler can set Handled and have the failing value skipped. Reading then goes on, and the object keeps a truncated text that looks complete.

Take a list holding the one line "Old" and a stored list of "Total", "Net" and then an integer value. NextValue reports a kind that is neither vaString nor vaLString, so the else branch calls ReadWideString, which should raise on an integer. With the present order the list is left with "Total" and "Net". With the lines gathered in a separate TWideStrings first, the exception destroys that temporary list and the target still holds "Old", along with the object stored with it.

The exchange itself is a swap of the two line vectors. It happens after ReadListEnd has returned, so a list that is not properly closed also counts as failed, and the swap cannot fail halfway. The old lines are destroyed with the temporary list. Their objects are not freed, since the list does not own them, which matches what Clear does. Lines read from a stream are stored through Add with a null object, as before, and an empty stored list still empties the target.

The two readers differ only in how they decode an 8-bit string: one uses Utf8ToWide, the other AnsiToWide with CP_ACP. Since both need the same restructuring, I put the loop into one file-local function that takes the decoding as a function pointer and the list to fill as a reference. A new private member would be the other natural home, but it needs a declaration in the header, and this function uses only the public Add. Utf8ToWide fits the pointer type directly, while AnsiToWide has a second parameter and goes through a small lambda without captures.

One could argue that half a text is better than none when a report is damaged. For a freshly created object the previous lines are probably empty, so a handled error now leaves it blank instead of partly filled. I still prefer that, because a missing text is noticed and a shortened one is not. It also agrees with ReadComponents, which promises that either every component is read or none is kept. The exception itself still reaches the caller unchanged.

Assign from a TStrings has the same order problem. Get and GetObject are virtual, so a source may be more than a plain stored list, and either may raise on any index. I give it the same treatment: AddObject fills a temporary list, then the vectors are swapped. The conversion and the loop bounds stay as they are, so a line containing a break still arrives as one line. The cost in all three routes is that old and new lines exist side by side for a moment, which is small for report texts.

Some comments have to follow the code. The remark in front of ReadStrings says that both readers clear first, which would no longer be true, although its conclusion that the last property read wins still holds. The note about the stored kind deciding the decoding moves with the loop. I also want the description at the top to state the rule for lines that arrive one at a time, so that a later reading route follows it.

Tests should pin each boundary from both sides. Loading FF FE alone must give a count of 0, and FF FE 61 00 must give the single line "a". SetText with a leading NUL must give 0 lines through both overloads, while "a", NUL, "b" must still give "a". For the readers, a property whose list contains a non-string value should raise and leave the earlier lines and objects in place, once for "UTF8" and once for "Strings". For Assign, a small TStrings subclass whose Get raises at index 1 serves the same purpose. A successful read over existing lines should also be checked, to show that they are replaced and not appended to.

@@ -3,7 +3,9 @@
  * to and from flat text, byte streams, 8-bit string lists and property streaming. Loading from a
  * file or stream hands the decoded text to SetText, which rebuilds the list by splitting at
  * breaks; saving starts from GetText, which joins the lines again. Objects travel only through the
- * Assign, AddStrings and AssignTo routes, as the text and stream forms carry lines alone. The free
+ * Assign, AddStrings and AssignTo routes, as the text and stream forms carry lines alone. Lines that
+ * come one at a time from a reader or an 8-bit list are gathered apart and take the place of the old
+ * ones only when all have arrived, so a source that raises halfway changes nothing. The free
  * functions at the end pick a code page or locale for a font character set.
  */
 #include "report/rptWideStrings.h"
@@ -56,6 +58,23 @@
     return bytes;
 }
 
+// Adds the lines of the string list that comes next in the reader to Lines. The stored kind decides
+// the decoding: Decode turns an 8-bit string into wide text, and other kinds are read as wide text
+// directly. A damaged list raises with some of its lines already added, so the caller passes a
+// temporary list and takes its lines over after the return.
+void ReadLines(TReader* Reader, WideString (*Decode)(const String&), TWideStrings& Lines)
+{
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList()) {
+        const TValueType kind = Reader->NextValue();
+        if (kind == vaString || kind == vaLString)
+            Lines.Add(Decode(Reader->ReadString()));
+        else
+            Lines.Add(Reader->ReadWideString());
+    }
+    Reader->ReadListEnd();
+}
+
 } // namespace
 
 TWideStrings::~TWideStrings()
@@ -166,7 +185,9 @@
     Clear();
     const size_t n = Value.size();
     size_t i = 0;
-    while (i < n) {
+    // A NUL ends the text wherever it stands. At the very start it leaves no lines, as empty text
+    // does. Nothing in the loop steps over a NUL, so the test here sees each one.
+    while (i < n && Value[i] != u'\0') {
         size_t start = i;
         while (i < n && !EndsLine(Value[i]))
             ++i;
@@ -177,10 +198,6 @@
             ++i;
         if (i < n && Value[i] == kLineSeparator)
             ++i;
-        // Nothing above steps over a NUL, so without this break the loop would add empty lines
-        // forever.
-        if (i < n && Value[i] == u'\0')
-            break;
     }
 }
 
@@ -208,7 +225,9 @@
     String bytes(size_t(size), '\0');
     Stream->ReadBuffer(bytes.data(), Int64(size));
     // The Byte casts matter where char is signed: a plain char would never compare equal to 0xFF.
-    if (size > 2 && Byte(bytes[0]) == 0xFF && Byte(bytes[1]) == 0xFE)
+    // The mark may be all there is: SaveToFile writes an empty list that way, and it has to load
+    // back as no lines, not as the mark taken for 8-bit text.
+    if (size >= 2 && Byte(bytes[0]) == 0xFF && Byte(bytes[1]) == 0xFE)
         SetText(FromUtf16LE(bytes.substr(2)));
     else
         SetText(AnsiToWide(bytes, CP_ACP));
@@ -251,12 +270,13 @@
 }
 
 // Lines are converted one at a time and never pass through SetText, so a line that contains a
-// break stays one line.
+// break stays one line. Source may raise at any line; the old lines and objects are kept then.
 void TWideStrings::Assign(const TStrings& Source)
 {
-    Clear();
+    TWideStrings loaded;
     for (Integer i = 0; i < Source.Count(); ++i)
-        AddObject(AnsiToWide(Source.Get(i), CP_ACP), Source.GetObject(i));
+        loaded.AddObject(AnsiToWide(Source.Get(i), CP_ACP), Source.GetObject(i));
+    lines_.swap(loaded.lines_);
 }
 
 void TWideStrings::AssignTo(TStrings& Dest) const
@@ -289,36 +309,23 @@
     Writer->WriteListEnd();
 }
 
+// The 8-bit strings hold UTF-8 here. The swap comes after the whole list has been read, so a
+// damaged one leaves the old lines in place: the reader's OnError may skip the failing value and go
+// on, and a text cut short would then pass for a complete one.
 void TWideStrings::ReadUtf8(TReader* Reader)
 {
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
-        // The stored kind decides the decoding: 8-bit strings hold UTF-8 here, and other kinds are
-        // read as wide text directly.
-        const TValueType kind = Reader->NextValue();
-        if (kind == vaString || kind == vaLString)
-            Add(Utf8ToWide(Reader->ReadString()));
-        else
-            Add(Reader->ReadWideString());
-    }
-    Reader->ReadListEnd();
-}
-
-// Differs from ReadUtf8 only in taking 8-bit strings as system code page text. Both clear first,
-// so if a stream held both properties, the one read last would win.
+    TWideStrings loaded;
+    ReadLines(Reader, Utf8ToWide, loaded);
+    lines_.swap(loaded.lines_);
+}
+
+// Differs from ReadUtf8 only in taking 8-bit strings as system code page text. Both replace all
+// lines, so if a stream held both properties, the one read last would win.
 void TWideStrings::ReadStrings(TReader* Reader)
 {
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
-        const TValueType kind = Reader->NextValue();
-        if (kind == vaString || kind == vaLString)
-            Add(AnsiToWide(Reader->ReadString(), CP_ACP));
-        else
-            Add(Reader->ReadWideString());
-    }
-    Reader->ReadListEnd();
+    TWideStrings loaded;
+    ReadLines(Reader, [](const String& s) { return AnsiToWide(s, CP_ACP); }, loaded);
+    lines_.swap(loaded.lines_);
 }
 
 // ---------------------------------------------------------------------------------------
